The DECLARE, OPEN, FETCH and CLOSE steps of the procedural parser each spell out the same sequence for reading a name. They check for an identifier, build an "expected ..., got ..." message, copy the token text and step past the token. With six hand-written copies, one can easily drift from the others in its message or in where it leaves the current token. Make these four statements read their names, data type and FETCH variables in one shared way. The resulting trees, node positions, error texts and final current token must stay exactly as they are.

The cursor and DECLARE steps all read names with the same sequence. They test curToken_.Type against IDENT, return Fail with a text of the form "expected something, got " plus TypeName(curToken_), copy the literal into a string, and call nextToken(). It occurs for the name after DECLARE, the data type after that name, the cursor name in OPEN, the one in CLOSE, the one in FETCH, and each variable after INTO. Only the middle of the message and the destination string differ.

The cost of this is that the last step is easy to get wrong. These parse functions depend on leaving the first token they did not take as the current one, and each copy has to remember nextToken() for itself. If one copy forgot it, the next check would look at the name again and report a misleading error. One function that checks, copies and advances makes that contract a single fact.

I want a file-local function, TakeIdentifier, next to Lit in the unnamed namespace. It takes the parser, the words that describe what was expected, and the string to fill. On an IDENT it copies the text, steps past the token and returns std::nullopt. On any other token it returns the error text and leaves both the token and the string untouched.

A private member of Parser would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. Parser already exposes CurToken() and NextToken() publicly, and NextToken() simply forwards to nextToken(). A free function that receives *this therefore has all it needs, including the recording of comments that are passed on the way.

For the result type I considered ParseResult<std::string>. Each caller would then have to test the result and move the value out, which saves little over the present code. Returning an optional error and filling a reference follows what parseBlockBody and parseGrantee already do in this class. The call sites become the familiar shape of an if that declares error and returns Fail(*error).

The messages have to come out byte for byte the same, because callers may show them. The function builds "expected ", then the description, then ", got " and TypeName of the current token. For the data type I pass "data type after variable name", and for the FETCH variables "variable name in FETCH INTO clause", so the full texts match the present ones. The token has to be read before the parser advances, and it is, since the error is built on a path that never advances.

Two places need a small reordering. In the variable form of DECLARE, the DeclareStatement node is now created before the data type is checked, so that DataType can be filled directly. In FETCH, the Identifier node is created before its token is checked, which is also necessary because its position must be taken while that token is still current. If the check fails, the node is simply destroyed when the function returns. Neither node has had comments attached at that point, so creating it early has no lasting effect on the parser.

Take "FETCH FROM c INTO a, b;" as an example. Today CursorName becomes "c", Variables receives two Identifier nodes with the values "a" and "b", and the function returns with the semicolon current. With the shared function, the first call stores "c" and moves to INTO. The two calls in the loop store "a" and "b", each moving to the token after the name. The comma check then sees a comma after "a" and a semicolon after "b", so the tree and the final token are the same. Each node still has the position of its own name, not of the token after it.

For a failing input, take "OPEN SELECT". Today the check finds a SELECT token and returns "expected cursor name after OPEN, got " followed by the type name, which is probably printed as SELECT. TakeIdentifier receives "cursor name after OPEN" and assembles the identical text, and the SELECT token stays current in both versions. DECLARE followed directly by a non-identifier behaves likewise, with "identifier after DECLARE" as the description.

Tests should pin down the exact message of each of the six checks, since the wording is now put together from parts. They should also confirm the current token after a successful OPEN, CLOSE and FETCH with a trailing semicolon, and the positions of the variables in a FETCH with more than one of them. For DECLARE, one cursor case and one case with a data type and a DEFAULT are enough to show that the name reaches both kinds of node. I expect all of these to pass before and after the change, because the aim is only to keep the rule in one place.

@@ -17,6 +17,16 @@
 
 std::string Lit(const Token& tok) {
   return std::string(tok.Literal);
+}
+
+// Copies the current token into `name` and steps past it. If it is not an IDENT, it stays current,
+// `name` is left alone, and the text "expected <what>, got <token type>" is returned.
+std::optional<std::string> TakeIdentifier(Parser& parser, const char* what, std::string& name) {
+  const Token& tok = parser.CurToken();
+  if (tok.Type != IDENT) return "expected " + std::string(what) + ", got " + TypeName(tok);
+  name = Lit(tok);
+  parser.NextToken();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +119,8 @@
 ParseResult<StmtPtr> Parser::parseDeclareStatementGeneric() {
   const Position pos = curTokenPosition();
   nextToken();
-  if (curToken_.Type != IDENT) {
-    return Fail("expected identifier after DECLARE, got " + TypeName(curToken_));
-  }
-  const std::string name(curToken_.Literal);
-  nextToken();
+  std::string name;
+  if (auto error = TakeIdentifier(*this, "identifier after DECLARE", name)) return Fail(*error);
   if (curToken_.Type == CURSOR) {
     auto stmt = MakeNode<DeclareCursorStatement>(pos);
     stmt->Name = name;
@@ -132,13 +139,11 @@
   }
   // The data type is a single identifier token. "DECLARE n INT DEFAULT 0" gives Name n, DataType
   // INT and a number literal 0 as Default.
-  if (curToken_.Type != IDENT) {
-    return Fail("expected data type after variable name, got " + TypeName(curToken_));
-  }
   auto stmt = MakeNode<DeclareStatement>(pos);
   stmt->Name = name;
-  stmt->DataType = Lit(curToken_);
-  nextToken();
+  if (auto error = TakeIdentifier(*this, "data type after variable name", stmt->DataType)) {
+    return Fail(*error);
+  }
   if (curToken_.Type == DEFAULT) {
     nextToken();
     stmt->Default = parseExpression(kLevelLowest);
@@ -282,11 +287,9 @@
   attachCommentsToNode(*stmt);
   // OPEN and CLOSE both take a single identifier and leave the token after it current.
   nextToken();
-  if (curToken_.Type != IDENT) {
-    return Fail("expected cursor name after OPEN, got " + TypeName(curToken_));
-  }
-  stmt->CursorName = Lit(curToken_);
-  nextToken();
+  if (auto error = TakeIdentifier(*this, "cursor name after OPEN", stmt->CursorName)) {
+    return Fail(*error);
+  }
   return stmt;
 }
 
@@ -294,11 +297,9 @@
   auto stmt = MakeNode<CloseCursorStatement>(curTokenPosition());
   attachCommentsToNode(*stmt);
   nextToken();
-  if (curToken_.Type != IDENT) {
-    return Fail("expected cursor name after CLOSE, got " + TypeName(curToken_));
-  }
-  stmt->CursorName = Lit(curToken_);
-  nextToken();
+  if (auto error = TakeIdentifier(*this, "cursor name after CLOSE", stmt->CursorName)) {
+    return Fail(*error);
+  }
   return stmt;
 }
 
@@ -311,23 +312,19 @@
   if (curToken_.Type == NEXT) nextToken();
   if (curToken_.Type != FROM) return Fail("expected FROM after FETCH, got " + TypeName(curToken_));
   nextToken();
-  if (curToken_.Type != IDENT) {
-    return Fail("expected cursor name after FROM, got " + TypeName(curToken_));
-  }
-  stmt->CursorName = Lit(curToken_);
-  nextToken();
+  if (auto error = TakeIdentifier(*this, "cursor name after FROM", stmt->CursorName)) {
+    return Fail(*error);
+  }
   if (curToken_.Type != INTO) {
     return Fail("expected INTO after cursor name in FETCH, got " + TypeName(curToken_));
   }
   nextToken();
   while (true) {
-    if (curToken_.Type != IDENT) {
-      return Fail("expected variable name in FETCH INTO clause, got " + TypeName(curToken_));
-    }
     auto variable = MakeNode<Identifier>(curTokenPosition());
-    variable->Value = Lit(curToken_);
+    if (auto error = TakeIdentifier(*this, "variable name in FETCH INTO clause", variable->Value)) {
+      return Fail(*error);
+    }
     stmt->Variables.push_back(std::move(variable));
-    nextToken();
     if (curToken_.Type != COMMA) return stmt;
     nextToken();
   }
